A settings file that was last saved by an editor using "\r\n" line ends or a UTF-8 byte order mark is not handled properly. Storing a value leaves a changed or added line ending in "\n" among "\r\n" lines, and a setting on the first line after the mark is not found, so storing it adds a second line. Such files should be read correctly and keep their mark and their style of line end when a value is stored. If a marked file already holds such a duplicate, its first line counts from now on, as for any other name.

The text functions here already half accept a file that came back from another editor. `settingIn` cuts a trailing '\r' from each line before it tests the name, so "a=1\r\n" reads as "1". `withSetting` has no such step, although it uses the same `forEachLine` walk and the same `namesLine` test. The two therefore disagree about where a line ends, and the side that changes the text is the one that gets it wrong.

The cause is in what the walk hands over. `forEachLine` splits at '\n' only, so for a "\r\n" text the line passed to `each` still has '\r' as its last character. In `withSetting`, `length` is the size of that line, so `out.replace(*at, length, line)` overwrites the '\r' together with the old value. The '\n' stays, and the line silently changes its style of line end.

Take the text "a=1\r\nb=2\r\n" and store 3 under a. The present lines give "a=3\nb=2\r\n", which mixes two styles. Adding c with the value 4 to the same text gives "a=1\r\nb=2\r\nc=4\n", because the end of an added line is always "\n". With the new lines the results are "a=3\r\nb=2\r\n" and "a=1\r\nb=2\r\nc=4\r\n".

The byte order mark is the other half of the same problem. The walk starts at 0, so the first line of a marked text begins with the three bytes EF BB BF, and `namesLine` compares the name with those bytes and fails. For the mark followed by "a=1\n", `settingIn` finds nothing for a. Storing 0 under a then leaves the first line alone and appends, which gives the mark followed by "a=1\na=0\n".

This matters to the program beyond tidiness. The thumbnail view takes its keep-proportions flag from a comparison of the stored value with "1", so a setting that is not found counts as switched off. A user whose file holds that setting as 1 on its first line behind a mark loses the choice without any message.

I want both facts about the format to live in the walk, because both text functions go through it. If `forEachLine` removes the '\r' itself, `settingIn` no longer needs its own test, and `length` in `withSetting` covers just the name and value, so the replacement leaves the line end in place. I could instead repeat the '\r' test inside the lambda in `withSetting`, but that keeps two copies of one rule, and a missing copy is what causes the fault today.

The mark is handled by starting the walk behind it, while positions still count from the beginning of the text. That detail is important, since `at` is used as an index into `out`, which is a copy of the complete text. Stripping the mark when the file is loaded would also make the first name match, but the next store would then write the file back without its mark. The stored form should stay as the editor left it, so I prefer to step over the mark.

An added line needs a line end chosen for it. I take the one that ends the last complete line, because the new line goes directly below, and a text that has no line end at all gets "\n" as it does now. Normalising the whole text to one style would be more uniform, but it would rewrite lines that have nothing to do with the stored name. A file that is already mixed therefore stays mixed, and only the added line follows its neighbours.

Three endings need care when a line is added. A text such as "a=1" still needs a line end before the new line, and in a "\r\n" text that one should be "\r\n" too. A text that stops after a lone '\r' has a line end cut short: appending "\r\n" to it would leave "\r\r\n", and the next read would strip only one '\r' from the value. I drop that '\r' first, so "a=1\r" with b=2 added becomes "a=1\r\nb=2\r\n". A text that consists of the mark alone has no line to finish, so the new line must follow the mark directly rather than after an empty line.

One visible consequence concerns marked files in which a store has already appended a duplicate. For the mark followed by "a=1\na=0\n", the present code returns "0" because it misses the first line, and the new code returns "1". That is the existing rule that the first line of a name counts, now applied to the first line as well. Nothing in the text tells such a duplicate from one that a person typed, so I do not try to guess. The next store of a replaces the first line, and from then on reading returns the new value.

Plain texts keep their results. Without a mark the walk still starts at 0, and without any '\r' the line passed to `each` is the same as before and the chosen line end is "\n". "a=1" with b=2 added still gives "a=1\nb=2\n", and an empty text still gives just the new line. `settingIn` also keeps its answers for unmarked "\r\n" texts, since the same single '\r' is removed, only one step earlier.

Tests should pin down the replaced and the added line in a "\r\n" text, comparing the complete result so that a lost '\r' shows. For the mark, they should read the first name, replace it with the mark still in front, and add a line to a text that is only the mark. The lone trailing '\r' deserves a case as well, and so does the duplicate in a marked text, so that the first-line rule is a stated decision. All of these work on strings through `settingIn` and `withSetting`, so they need no folder or lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values as lines of one text file in the data folder. SETTINGREAD and SETTINGWRITE
  * take the folder's lock, load the whole file and pass its text to settingIn or withSetting, which
- * touch no file and find a line by the same walk and name test. A platform error ends either call
- * quietly.
+ * touch no file and find a line by the same walk and name test. The walk knows "\n" and "\r\n" line
+ * ends and a byte order mark, so a file saved by another editor is read and changed in the form
+ * that editor gave it. A platform error ends either call quietly.
  */
 #include "folders/Settings.h"
 
@@ -15,18 +16,42 @@
 
 constexpr const char* kFileName = "settings.ini";
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string settingsPath(const FolderState& st) {
     return st.Work.dataFolder + kFileName;
 }
 
-// Calls each(line, start) for every line of the text, without its line end.
+// Where the first line begins: behind the byte order mark, if the text has one.
+std::size_t firstLineStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The line end for a line added to the text: that of the last complete line, or "\n" when there is
+// none.
+std::string_view lineEndOf(std::string_view text) {
+    // A text that stops after "\r" has lost the "\n" of its last line end.
+    if (text.ends_with('\r'))
+        return "\r\n";
+    const std::size_t last = text.rfind('\n');
+    if (last == std::string_view::npos || last == 0)
+        return "\n";
+    return text[last - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Calls each(line, start) for every line of the text, without its line end, be it "\n" or "\r\n".
+// The start is a position in the whole text, so a byte order mark counts.
 template <class Each> void forEachLine(std::string_view text, Each&& each) {
-    std::size_t start = 0;
+    std::size_t start = firstLineStart(text);
     while (start < text.size()) {
         // A last line without "\n" makes find return npos; the cut to the text's size keeps that
         // line whole.
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (!each(text.substr(start, end - start), start))
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!each(line, start))
             return;
         start = end + 1;
     }
@@ -51,8 +76,6 @@
 std::optional<std::string> settingIn(std::string_view text, std::string_view name) {
     std::optional<std::string> value;
     forEachLine(text, [&](std::string_view line, std::size_t) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (!namesLine(line, name))
             return true;
         value = std::string(line.substr(name.size() + 1));
@@ -61,7 +84,8 @@
     return value;
 }
 
-// Name and value go in unescaped, so neither may hold a line break.
+// Name and value go in unescaped, so neither may hold a line break. A replaced line keeps its line
+// end, and an added one takes the line end in use above it.
 std::string withSetting(std::string_view text, std::string_view name, std::string_view value) {
     const std::string line = std::string(name) + "=" + std::string(value);
     std::optional<std::size_t> at;
@@ -70,16 +94,25 @@
         if (!namesLine(l, name))
             return true;
         at = start;
+        // The line end, "\r" included, is not part of l, so the replacement leaves it in place.
         length = l.size();
         return false;
     });
     std::string out(text);
     if (at)
         return out.replace(*at, length, line);
-    // Without this, adding b=2 to "a=1" would give "a=1b=2".
-    if (!out.empty() && out.back() != '\n')
-        out += '\n';
-    return out + line + "\n";
+    const std::string_view lineEnd = lineEndOf(text);
+    // Without this, adding b=2 to "a=1" would give "a=1b=2". A text that is empty or only a byte
+    // order mark has no line to end.
+    if (out.size() > firstLineStart(text) && out.back() != '\n') {
+        // Half a line end is completed; "\r\r\n" would leave a "\r" in the value.
+        if (out.back() == '\r')
+            out.pop_back();
+        out += lineEnd;
+    }
+    out += line;
+    out += lineEnd;
+    return out;
 }
 
 std::optional<std::string> SETTINGREAD(const FolderState& st, std::string_view name) {
